The gateway crash tests are weaker than their comments. In the fifty-crash test, a link-up that slips in between two handlers' link-downs goes unnoticed as long as another link-up follows. The same test can also fail on correct behaviour, because it examines the recorded events before the last handler has necessarily heard the new link-up.

Both crash tests should wait until the link-up has reached the last handler before they judge or clear the record. They should then require one unbroken link-down across all seven handlers, followed only by complete link-ups. Failures should show readably who heard what.

The fifty-crash test says that each handler hears exactly one link-down, in slot order, before the link comes back. The code under that comment checks less. `slotsThatSaw(ZEP_EVT_LINK_DOWN)` filters the record by type, so it proves the count and the order of the link-downs but drops everything recorded between them. The loop then keeps only the index of the last link-down and the index of the last link-up at slot 6, and `EXPECT_LT` compares those two.

An interleaved record shows the gap. Suppose slot 0 hears the link-down, all seven slots hear a link-up, slots 1 to 6 hear the link-down, and all seven hear another link-up. The filtered link-downs are still 0 to 6. `lastDown` is 13 and `lastUp` is 20, so the present check passes. Yet slots 1 to 6 were told about a new link before they knew that the old one was gone, which is the mistake this test should catch.

The same lines also have a timing problem in the other direction. The check runs right after `askedForTheMode` succeeds, and the mode request is sent by slot 0 from inside its link-up handler. The gateway can therefore count the request while slots 1 to 6 are still waiting for that link-up. If the record holds seven link-downs and then link-ups for slots 0, 1 and 2, `lastDown` is 6 and `lastUp` keeps its initial 0. `EXPECT_LT` fails although the library did nothing wrong.

Clearing the record has a related weakness. The second test moves on to `clearSeen` while the first link's announcement may still be passing through the later slots. Those link-ups would then land in the fresh record ahead of the link-down and look like part of the crash. In the fifty-crash test, each cycle likewise needs the previous cycle's link-up to be finished before it starts from an empty record.

Both problems call for the same notion: the newest link event is a link-up that has reached slot 6. `waitLinkUpHeard` polls for that and hands back the very snapshot in which it held. Returning the snapshot matters, because a gateway may have announced itself more than once, and another delivery could start between a successful wait and a second read of the record. Waiting for seven link-ups, as the second test does now, gives no such guarantee, since an eighth may already have begun.

I look only at link-up and link-down events for this. The handlers record every event type, and a gateway might send a mode record once it has been asked for the mode. Such a record says nothing about the order of losing and regaining the link, so it should neither end the wait nor break up the sequence. The second test goes on to build its list of types from the complete record, and I leave that part alone.

For the order itself I group the link events into deliveries and write each one as text, such as `down 0123456` or `up 0123456`. A new delivery starts at slot 0 or when the type changes. The interleaved record above becomes `down 0`, `up 0123456`, `down 123456`, `up 0123456`, and the comparison fails at the first entry with a message that explains itself. The correct record becomes `down 0123456` followed by one or more `up 0123456`. Comparing vectors of `Seen` directly would be shorter, but gtest would probably print those structs as raw bytes.

The rule rests on what `ZepOam.h` promises: every event reaches the handlers one after another in slot order, and a slow handler delays every later slot and the next event. Deliveries therefore must not overlap, even though link-down comes from the listener task and link-up from the transport's task. I allow any number of link-ups after the loss, because the gateway repeats its announcement until it is asked for the mode.

The grouping starts at the first link-down and ignores link-ups before it. In a quick restart the new gateway is back before the listener's next look, so its first announcement might be delivered before the loss is noticed. The present comparison tolerates that, and I do not want to turn it into a failure on a guess. After the first link-down there is no such freedom: a second link-down delivery fails, because each later entry must be a complete link-up.

Two intermediate points can be pinned down as well. In the slow cycles the next gateway starts only after seven link-downs have been counted, so at that moment the deliveries must be exactly one `down 0123456`. In the second test, while slot 0 is held inside its link-down handler, they must be exactly `down 0`. The `req7` counter shows only that slot 0 has not answered the new link. The added expectation also shows that no later slot has been served behind its back.

I keep the exact slot check in the fifty-crash test and replace only the index loop. The new rule is stricter than the old comparison: if the first delivery is the whole link-down and the others are link-ups, the last link-down necessarily precedes the last link-up at slot 6. In the second test the wait for seven link-ups gives way to the new wait, and the sequence check that follows demands at least one complete link-up, so nothing is lost there either.

The helpers belong in `GatewayCrashTest`, next to `connections`, because they assume the seven handlers that both tests register. `waitLinkUpHeard` uses the ordinary `waitUntil` deadline, so the waits end as soon as the event arrives and should add little to fifty cycles. The sequence check is a void function so that it can use a fatal assertion on the number of deliveries before it reads the first one.

@@ -14,6 +14,44 @@
     }
     bool waitConnected(size_t n) { return waitForLog(kConnected, n, 60s); }
     size_t connections() const { return logtest::countText(logTexts(), kConnected); }
+
+    // The link-ups and link-downs seen so far; other events have no part in their order.
+    static std::vector<Seen> linkEvents() {
+        std::vector<Seen> events;
+        for (const Seen& s : seenEvents())
+            if (s.type == ZEP_EVT_LINK_DOWN || s.type == ZEP_EVT_LINK_UP) events.push_back(s);
+        return events;
+    }
+    // Waits until the newest link event is a link-up that has reached the last
+    // handler; events are the link events at that moment, none half delivered.
+    static bool waitLinkUpHeard(std::vector<Seen>& events) {
+        return testsupport::waitUntil([&] {
+            events = linkEvents();
+            return !events.empty() && events.back() == Seen{6, ZEP_EVT_LINK_UP};
+        });
+    }
+    // The deliveries from the first link-down on, each with the slots it reached
+    // in a row: "down 0123456", "up 0123456". One that another interrupts is split.
+    static std::vector<std::string> deliveriesSinceLinkDown(const std::vector<Seen>& events) {
+        std::vector<std::string> heard;
+        uint32_t type = 0;
+        for (const Seen& s : events) {
+            if (heard.empty() && s.type != ZEP_EVT_LINK_DOWN) continue;
+            if (heard.empty() || s.slot == 0 || s.type != type)
+                heard.push_back(s.type == ZEP_EVT_LINK_DOWN ? "down " : "up ");
+            heard.back() += std::to_string(s.slot);
+            type = s.type;
+        }
+        return heard;
+    }
+    // One link-down to all seven handlers, then complete link-ups and nothing
+    // else (the gateway may have announced itself more than once).
+    static void expectLossThenNewLink(const std::vector<Seen>& events) {
+        const auto heard = deliveriesSinceLinkDown(events);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ("down 0123456", heard[0]);
+        for (size_t i = 1; i < heard.size(); ++i) EXPECT_EQ("up 0123456", heard[i]) << "delivery " << i;
+    }
 };
 
 TEST_F(GatewayCrashTest, FiftyCrashesEachRaiseOneLinkDownAndLeaveNothingBehind) {
@@ -27,6 +65,9 @@
     auto zep = startAnnouncingGateway();
     ASSERT_TRUE(waitConnected(1));
     ASSERT_TRUE(askedForTheMode(*zep));
+    // Slot 0 asks for the mode before the later slots have heard the link-up.
+    std::vector<Seen> link;
+    ASSERT_TRUE(waitLinkUpHeard(link));
     EXPECT_EQ(ZEP_REQ_GET_MODE, requestCode(*zep, 1));
     EXPECT_EQ(0u, countSeen(ZEP_EVT_LINK_DOWN));
 
@@ -42,20 +83,18 @@
             zep = startAnnouncingGateway();
         } else {
             ASSERT_TRUE(testsupport::waitUntil([] { return countSeen(ZEP_EVT_LINK_DOWN) == 7; }));
+            // No gateway, no link-up.
+            EXPECT_EQ((std::vector<std::string>{"down 0123456"}), deliveriesSinceLinkDown(linkEvents()));
             zep = startAnnouncingGateway();
         }
         ASSERT_TRUE(waitConnected(static_cast<size_t>(cycle) + 1));
         ASSERT_TRUE(askedForTheMode(*zep));
 
+        ASSERT_TRUE(waitLinkUpHeard(link)) << "no link-up followed the link-down";
+
         // Exactly one link-down per handler, in slot order, before the link came back.
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), slotsThatSaw(ZEP_EVT_LINK_DOWN));
-        const auto events = seenEvents();
-        size_t lastDown = 0, lastUp = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].type == ZEP_EVT_LINK_DOWN) lastDown = i;
-            if (events[i].type == ZEP_EVT_LINK_UP && events[i].slot == 6) lastUp = i;
-        }
-        EXPECT_LT(lastDown, lastUp) << "a link-up followed the link-down";
+        expectLossThenNewLink(link);
 
         if (cycle == 1) {
             // The connection task ends once the link is up.
@@ -84,6 +123,10 @@
     ASSERT_TRUE(waitConnected(1));
     ASSERT_TRUE(askedForTheMode(*zep));
 
+    // The first link-up must be through before the record is cleared.
+    std::vector<Seen> link;
+    ASSERT_TRUE(waitLinkUpHeard(link));
+
     // The first handler is still emptying its cache when the next gateway
     // has already announced itself, more than once.
     clearSeen();
@@ -97,11 +140,14 @@
         return std::stoi(s.at("linkups")) >= 3 || std::stoi(s.at("req7")) > 0;
     }));
     EXPECT_EQ(0u, zep->counter("req7")) << "the new link was answered while the old one was being taken down";
+    // The later handlers wait too, for the link-down as for the new link.
+    EXPECT_EQ((std::vector<std::string>{"down 0"}), deliveriesSinceLinkDown(linkEvents()));
     setHoldLinkDown(false);
 
     ASSERT_TRUE(waitConnected(2));
     ASSERT_TRUE(askedForTheMode(*zep));
-    ASSERT_TRUE(testsupport::waitUntil([] { return countSeen(ZEP_EVT_LINK_UP) >= 7; }));
+    ASSERT_TRUE(waitLinkUpHeard(link));
+    expectLossThenNewLink(link);
     // Every handler heard the loss, and only then the new link.
     const auto events = seenEvents();
     std::vector<uint32_t> types;
